Deleting the pool refill group is checked only through the pool values in the saved project. Nothing confirms that the results table then stops counting the refill, so stale flows could reach the user and the report unnoticed. The user-path test should also pin the second flow, daily flow and sewage shown after that deletion, and confirm that the circulation and heat figures stay as they were.

After the pool refill is deleted, the test saves the project and looks for SwimmingPoolDay and SwimmingPoolSec with the value 0 in the module's element. That proves the stored pool values are cleared, but it says nothing about the numbers on the page. The results table is compared with `expected` while the refill is still in the section, and no check reads the table after the deletion. If the page kept the old figures, or the calculation still added the refill, the saved zeros would be right and the test would pass.

The table cannot simply be read at the point where the present deletion ends. By then the section probably also holds an extra ordinary group, and its norms would have to be worked into the expected figures. I therefore reopen the project from `path`, first compare the whole table with `expected` to be sure of the starting point, and delete the refill there. The two deletions do the same thing in the section dialog, so I name the existing action `deletePool` and queue it twice. Its own check of the group's name at row 3 then guards both deletions.

The expected figures follow from the refill itself: 1000 l/h and 10 m3 a day, on the total and cold flow only. The total second flow with the refill is 6.024 l/s, and without its 1000/3600 l/s it is 5.74617, shown as 5.746. If the table went stale after the deletion, it would still show 6.024; the present checks accept that, while the new comparison with `withoutPool` fails on it. The total daily flow drops from 179.068 to 169.068 m3 in the same way. The second sewage flow is the useful odd case: the refill never reaches it, so it stays at 7.146, whereas the daily sewage falls by 10 to 163.068.

The refill also counts as one device, so the number of devices falls from 215 to 214, and from 211 to 210 for hot water. Both stay above 200, so the alpha coefficients do not move and the hot flow keeps its 3.481. I leave the hourly rows out on purpose. The average hour becomes 169.068 / 24 = 7.0445, which lies exactly halfway at three decimals, so its displayed text would depend on how the double happens to round. The probabilities change with the device count, but they say little about whether the refill has gone.

The table has five columns, so `mid(20, 10)` takes the second and daily rows, and `mid(40)` takes everything from the circulation flow down. Those last rows depend on hot water alone, so I compare them with the same part of `expected`. I wrap the slices in `QStringList` so that both sides of `QCOMPARE` have the same type whether or not `mid` returns a plain list of strings. The page's group table should also show 3 rows, one fewer than the four groups of the saved section.

@@ -194,6 +194,13 @@
             "", "", "523.775", "628.53", "",
             "", "", "155.527", "186.632", "",
             "", "", "1032.133", "1238.56", ""};
+        // Without the pool refill its 1000/3600 l/s and 10 m3 a day leave the total and the cold flow; N = 214
+        // (210 with hot water) is still above 200 and every alpha stays. Second flow and its sewage:
+        //   5.74617, 4.76210, 3.48094; 5.74617 + 1.6 - 0.2 = 7.14617 (the pool never went to the sewage there)
+        // Day: 169.068, 104.712, 64.356; sewage 169.068 - 6 = 163.068.
+        const QStringList withoutPool = {
+            "5.746", "4.762", "3.481", "3.481", "7.146",
+            "169.068", "104.712", "64.356", "64.356", "163.068"};
         QTableWidget* results = Child<QTableWidget>(page, "sectionsTable2");
         QCOMPARE(Results(results), expected);
 
@@ -271,18 +278,30 @@
         QVERIFY(ModuleElement(ReadAll(again), kElement).contains("<SwimmingPoolDay value=\"10000\"/>"));
         QVERIFY(ModuleElement(ReadAll(again), kElement).contains("<SwimmingPoolHour value=\"1000\"/>"));
 
-        QuorelTest::AnswerNextDialog(QStringLiteral("Участок"), [](QDialog* section) {
+        const auto deletePool = [](QDialog* section) {
             QTableWidget* groups = Child<QTableWidget>(section, "groupsTable");
             groups->setCurrentCell(3, 1); // the pool refill
             QCOMPARE(groups->item(3, 1)->text(), QStringLiteral("Бассейны плавательные: Пополнение бассейна"));
             QuorelTest::AnswerNextMessageBox(QMessageBox::Yes, QStringLiteral("Подтверждаете удаление группы потребителей?"));
             Child<QPushButton>(section, "delGroupBtn")->click();
             Child<QPushButton>(section, "okBtn")->click();
-        });
+        };
+        QuorelTest::AnswerNextDialog(QStringLiteral("Участок"), deletePool);
         Child<QPushButton>(page, "modSectionBtn")->click();
         QVERIFY(manager->SaveProject(again));
         QVERIFY(ModuleElement(ReadAll(again), kElement).contains("<SwimmingPoolDay value=\"0\"/>"));
         QVERIFY(ModuleElement(ReadAll(again), kElement).contains("<SwimmingPoolSec value=\"0\"/>"));
+
+        // The project as first saved, its pool group deleted: the results
+        // lose the refill, and what rests on hot water alone stays.
+        QVERIFY(manager->OpenProject(path));
+        QCOMPARE(Results(results), expected);
+        QuorelTest::AnswerNextDialog(QStringLiteral("Участок"), deletePool);
+        Child<QPushButton>(page, "modSectionBtn")->click();
+        QCOMPARE(Child<QTableWidget>(page, "sectionsTable")->rowCount(), 3);
+        const QStringList left = Results(results);
+        QCOMPARE(QStringList(left.mid(20, 10)), withoutPool); // second flow and day
+        QCOMPARE(QStringList(left.mid(40)), QStringList(expected.mid(40))); // circulation and heat
         delete manager;
     }
 
